The player rules tests change program-wide state and do not put all of it back. PlayerRulesTest restores only the stage, so the game-mode flag word and the battle frame stay as a test leaves them. The level-up test can leave the player record pointing at a dead local character record if it stops early. The services test restores only part of what the players step writes, and it carries on after a failed battle set-up. Please make these tests leave that state as they found it, even when a check fails, so results do not depend on test order.

PlayerRulesTest works on objects that outlive it: the one game-mode state and the one player information object. Its SetUp remembers m_nStage and its TearDown writes that value back, and the comment there gives the right reason, which is that the game mode state outlives the fixture. The same reason applies to the flag word and to m_dwFrame, but neither is remembered. Whatever a test does to them is still there when the next test begins.

The flag word matters most, because the rules read it. CheckPlayerLevelUp starts the banner only outside a demo, and none of the rules run in a challenge battle. Suppose the flag word is 0 when a test starts and the test sets kGameModeFlagDemo, which is 2. Under the present TearDown the word is still 2 afterwards. If the level-up test then runs in the same process, no banner starts, and the expectation that m_Hud.m_Banners holds one entry fails although the rules are correct.

The frame is a quieter version of the same problem. The chain countdown runs once in 60 frames, so a frame number left behind decides whether a later players step touches the countdown. The base fixture may already put some of the mode state back, and that still has to be checked. This fixture restores the stage itself, though, so it probably cannot rely on the base for the rest. Restoring a value twice does no harm in any case.

I therefore save the flag word and the frame next to the stage and write all three back in TearDown. The frame is a plain assignment. For the flags I prefer the class's own SetFlagBits and ClearFlagBits to an assignment to m_dwFlags, because the header promises that every write of that word is one atomic read-modify-write. Clearing the complement of the saved word removes what the test added, and setting the saved word returns what the test took away. With a saved word of 0 and a current word of 2, the result is 0. With a saved word of 0x1000 and a current word of 0x1002, the result is 0x1000.

The level-up test has a different weakness. It points m_pFlowPlayer at a local S_CHARA_RECORD and sets the pointer to null in its last statement. A fatal gtest check returns from the test body at once, so a failure in between skips that statement and leaves the global record with the address of a destroyed object. The base fixture is described as putting the players' records back afterwards, but that happens only after the local record is gone, and I do not want this test to depend on how the base does it.

Moving the reset into TearDown would cover the early return, but it would still leave a stale pointer between the end of the body and the teardown. It would also put knowledge of one test into the whole fixture. A scope object suits the case better, because its destructor runs on every way out of the body. I add a small CScopedRestore template that keeps a reference and the old value. It is declared after the local character record, so it is destroyed first, and the pointer has its old value back while the record still exists.

That slightly changes what the level-up test leaves behind. The pointer goes back to the value it had before the test instead of always to null. This is the same pointer that the fixture's other tests leave untouched, so I see no new risk in it, and it matches the rule that a test hands back what it found.

The services test already tries to restore by hand, but it saves only the player count, the side and the last-hit officer. StepBattlePlayers reaches the full per-frame rules, which by their header also use m_nStat0 as the scan cursor, m_nStat1 as the highest chain count, m_nGaugeA and m_nGaugeB for the chain, m_nHomeSide and the three m_nSubTroop slots. If the cursor is 0 before the test, one scan step moves it to 1. The present write-back leaves it at 1, whereas a scoped restore brings it back to 0.

I considered SavePlayerRecord and RestorePlayerRecord for this, since one pair of calls would be shorter. They are the interim save's compact form, however: points above 65,535 are cut, and restoring clamps indices and gauges. That would alter the record instead of preserving it. S_PLAYER_RECORD also deletes its copy operations, so a plain copy is not possible. One CScopedRestore for each field is longer, but it is exact, and it makes the list of affected fields easy to read.

The same test calls OpenBattle directly. That helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the archive does not open, for example, the helper returns before the battle state is created. The test body would then continue to State(), which dereferences GetBattleState(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the reader sees the set-up failure and not a crash further on.

The comments have to follow the code. Of the game-mode state, the teardown comment mentions only the stage, and the services comment explains that the write-back works because the check before it is an EXPECT. That reasoning no longer applies once destructors do the work, so the comment now says why more fields are kept than the test sets. The comment at the end of the level-up test moves to where its restore object is declared.

No expectation on the rules changes. The existing checks keep their values, including the last-hit officer of 150 in the services test. What should be confirmed is independence of order: the suite should give the same result when its tests are repeated in one process or shuffled. No extra test case is needed for that, since the level-up test already depends on a clean demo bit.

@@ -31,6 +31,21 @@
   // how many were started.
   void StartLevelUpBanner(uint32_t dwPlayer) override { m_Banners.push_back(dwPlayer); }
   std::vector<uint32_t> m_Banners;
+};
+
+// Puts a global value back when the scope ends, whether the test runs to its end or a failed
+// ASSERT leaves it early.
+template <typename T>
+class CScopedRestore {
+ public:
+  explicit CScopedRestore(T& value) : m_Value(value), m_Saved(value) {}
+  ~CScopedRestore() { m_Value = m_Saved; }
+  CScopedRestore(const CScopedRestore&) = delete;
+  CScopedRestore& operator=(const CScopedRestore&) = delete;
+
+ private:
+  T& m_Value;
+  const T m_Saved;
 };
 
 // Player 0 on side 1 with officer entry 5 (its actor at the origin), sides 1 and 2
@@ -52,15 +67,23 @@
     SetBattleActionMgr(&m_Mgr);
     RegisterBattleHudServices(&m_Hud);
     m_nSavedStage = GetGameModeState().m_nStage;
+    m_dwSavedFrame = GetGameModeState().m_dwFrame;
+    m_dwSavedFlags = GetGameModeState().GetFlags();
     SetHostile(1, 2);
     SetHostile(2, 1);
     SetUpPlayer(0, 1, kOfficer);
     MovePlayer(0.0f, 0.0f);
   }
   // Takes back the global registrations while the registered members still exist, and puts the
-  // stage back because the game mode state outlives the fixture.
+  // stage, the frame and the flag word back because the game mode state outlives the fixture. A
+  // demo or challenge bit left set would change what the rules do in a later test.
   void TearDown() override {
-    GetGameModeState().m_nStage = m_nSavedStage;
+    CGameModeState& mode = GetGameModeState();
+    mode.m_nStage = m_nSavedStage;
+    mode.m_dwFrame = m_dwSavedFrame;
+    // The first call drops the bits the test added, the second returns those it took away.
+    mode.ClearFlagBits(~m_dwSavedFlags);
+    mode.SetFlagBits(m_dwSavedFlags);
     RegisterBattleHudServices(nullptr);
     SetBattleActionMgr(nullptr);
     AiUnitsTest::TearDown();
@@ -100,6 +123,8 @@
   CActionMgr m_Mgr;
   CBannerHud m_Hud;
   int32_t m_nSavedStage = 0;
+  uint32_t m_dwSavedFrame = 0;
+  uint32_t m_dwSavedFlags = 0;
 };
 
 // ---- the surroundings ----------------------------------------------------------------
@@ -324,6 +349,9 @@
   S_CHARA_RECORD flow;
   flow.Reset(0);
   flow.m_dwExperience = 14000;
+  // The player record is global and would otherwise keep pointing at the local character record
+  // after the test ends. Declared after that record, so the pointer is put back while it exists.
+  const CScopedRestore<S_CHARA_RECORD*> restoreFlow(Player().m_pFlowPlayer);
   Player().m_pFlowPlayer = &flow;
   Actor().m_Life = {10.0f, 4.0f, 4.0f};
   CheckPlayerLevelUp(0);
@@ -351,9 +379,6 @@
   EXPECT_GT(flow.m_dwLevel, 14u);
   EXPECT_EQ(m_Hud.m_Banners.size(), 1u);
   EXPECT_FLOAT_EQ(Actor().m_fAttack, std::min(static_cast<float>(ComputeCharaStats(flow).dwStat[1]), 1000.0f));
-  // The player record is global and would otherwise keep pointing at the local character record
-  // after the test ends.
-  Player().m_pFlowPlayer = nullptr;
 }
 
 // ---- players in area nodes --------------------------------------------------------------
@@ -559,26 +584,33 @@
 };
 
 TEST_F(PlayerRulesServicesTest, TheBattlesPlayersStepRunsTheRules) {
-  OpenBattle();
+  // A failed ASSERT in OpenBattle returns from OpenBattle alone. The test has to stop as well,
+  // because State() below needs the battle state.
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
   RegisterBattleAiServices(&m_Services);
   CPlayerInfo& info = GetPlayerInfo();
-  // The player info is global, so the count and the two fields used are saved here and written
-  // back at the end. The check in between is an EXPECT, which lets the write-back run even if it
-  // fails.
-  const uint32_t dwSavedCount = info.m_dwPlayerCount;
+  S_PLAYER_RECORD& player = info.m_Player[0];
+  // The player info is global, and the step writes more of the record than this test sets: the
+  // scan cursor, the tracked troops, the surrounding side and the chain values. All of these are
+  // put back when the test ends.
+  const CScopedRestore<uint32_t> restoreCount(info.m_dwPlayerCount);
+  const CScopedRestore<int32_t> restoreSide(player.m_nSide);
+  const CScopedRestore<int32_t> restoreLastHit(player.m_nLastHitOfficer);
+  const CScopedRestore<int32_t> restoreCursor(player.m_nStat0);
+  const CScopedRestore<int32_t> restoreHighestChain(player.m_nStat1);
+  const CScopedRestore<int32_t> restoreChain(player.m_nGaugeA);
+  const CScopedRestore<int32_t> restoreCountdown(player.m_nGaugeB);
+  const CScopedRestore<int32_t> restoreHomeSide(player.m_nHomeSide);
+  const CScopedRestore<int32_t> restoreTracked0(player.m_nSubTroop[0]);
+  const CScopedRestore<int32_t> restoreTracked1(player.m_nSubTroop[1]);
+  const CScopedRestore<int32_t> restoreTracked2(player.m_nSubTroop[2]);
   // Limits the step to player 0, the one prepared below.
   info.m_dwPlayerCount = 1;
-  S_PLAYER_RECORD& player = info.m_Player[0];
-  const int32_t nSavedSide = player.m_nSide;
-  const int32_t nSavedLastHit = player.m_nLastHitOfficer;
   player.m_nSide = 0;
   State().m_OfficerEntry[7].m_dwSide = 0;
   player.m_nLastHitOfficer = 7;
   StepBattlePlayers();
   EXPECT_EQ(player.m_nLastHitOfficer, 150) << "an officer of the player's own side is dropped";
-  player.m_nSide = nSavedSide;
-  player.m_nLastHitOfficer = nSavedLastHit;
-  info.m_dwPlayerCount = dwSavedCount;
 }
 
 TEST(StageGimmickZones, TheTableHoldsTheFiveZonesAndNothingElse) {
